When a reader test fails on a file produced by WriteOldDiagram, the developer gets one string of tagged bytes and has to count through the layout by hand to find the record at a given offset. The layouts differ from version to version, so this is slow and easy to get wrong. With the environment variable ZEDRO_OLD_FILE_MAP set, the writer should list on stderr the version, the starting byte of each box, attribute, method, connection, info box, sub-diagram and sub-diagram box, and the total length. The returned bytes must stay the same.

WriteOldDiagram fills a ValueWriter and returns its bytes, and those bytes are the only result. While the loops run, the function knows which box, connection or sub-diagram it is about to write, but that knowledge is gone once the string is returned. On the other side, ValueReader works in offsets: it has Position(), and its StreamError carries a fixed message such as "Stream-Lesefehler" without saying where the stream went wrong. So a developer who has an offset from the debugger still has to work out which record it belongs to.

Working that out by hand is awkward because the layout depends on v. A box has a source file string and an extra integer only above 170, the info box loop runs over an empty vector at 150 and below, and everything from the sub-diagrams on is missing up to 153. DiagramFileTest and StreamingBatchTest both pass the version as a variable in places, so the same sample data ends up at different offsets in each pass. The code that makes these decisions is the best place to record the offsets.

The signature of WriteOldDiagram has to stay as it is, since several tests call it with a diagram and a version and use the returned string directly. A second result or an extra parameter would also need the header. An environment variable avoids both: a developer sets ZEDRO_OLD_FILE_MAP for a single run of a failing test and needs no change in the test itself. I only check whether the variable exists, so any value turns the listing on.

I put the listing into a small class, RecordMap, that holds a reference to the writer and asks Bytes().size() for the current offset. That works because ValueWriter appends, so the size just before a record's first value is the offset of that record. The alternative is to compute offsets from the field sizes, but that would repeat every version comparison in a second place and could drift away from what is really written. Reading the size from the writer cannot disagree with the file.

The function has two returns, one for v <= 153 and one at the end. I want the total length in both cases, so the destructor of RecordMap prints it. The map is declared after the writer and is therefore destroyed before it, which keeps the reference valid. Bytes() returns a const reference and the function returns std::string by value, so the result is copied out before the destructor runs, and the destructor only reads the size anyway.

Take a diagram with two connections whose start texts are "1" and "0..*", written at version 184. Today the caller receives the bytes and nothing else happens. With the variable set, the caller receives the same bytes, and stderr also shows a line ending in connection 0 "1" and a later one ending in connection 1 "0..*", each preceded by its byte offset. Without the variable, Mark tests one bool and returns, so a normal test run prints nothing new.

The offsets can be used directly. An OldBox with its default coordinates 10, 10, 100 and 60 writes four short integers of two bytes each. If the map shows box 0 at offset N, then N + 8 is the first byte after the coordinates, which above version 170 is the start of the source file string. A reader that stops at N + 8 has therefore read the rectangle and is about to take the next field. Today the same conclusion requires adding up everything written before that box.

Attributes and methods are written inside Class, so Class takes the map as an additional parameter. It is a local function in the unnamed namespace and WriteOldDiagram calls it for each box, so no other file is affected. The indices start again at 0 for each class, and sub-diagram boxes likewise start at 0 within their sub-diagram. This matches how a test addresses these items in its vectors. Connection needs no map, because one mark before the call is enough.

The names in the listing come from the OldDiagram and not from the file. A sub-diagram's name is therefore printed at version 160 as well, although the file holds it only above 170, and an object name is printed even where the version does not store it. I think that is right, because the name is there to help the developer recognise the item in the test. I print names in quotes so that an empty one is visible, and an info box without lines shows an empty name.

A test should pin down that the returned string is identical with and without the variable, for a version up to 153 and for one above it, so that both returns are covered. It could also capture stderr and check that the last line carries the size of the returned string. At 150 the listing should contain no info box line even if the diagram has info boxes, because the loop body never runs there. The existing reader tests should be unaffected, since no write call changes its value or its order.

@@ -5,13 +5,45 @@
  * Class, Connection, Options and Font. Every field is guarded by comparisons with v, so it appears
  * only in the versions whose bounds it tests. Values the tests do not vary, such as fonts, are
  * written as fixed constants.
+ *
+ * To find the record behind an offset at which the reader fails, run the test with the environment
+ * variable ZEDRO_OLD_FILE_MAP set: the start of each record is then listed on stderr.
  */
 #include "support/OldFileWriter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 
 namespace zedro::testing {
 namespace {
+
+// Lists on stderr at which byte of the file each record starts, if ZEDRO_OLD_FILE_MAP is set to
+// any value. The names shown are those of the OldDiagram, even where the version does not store
+// them.
+class RecordMap {
+ public:
+  RecordMap(const ValueWriter& w, int v)
+      : w_(w), on_(std::getenv("ZEDRO_OLD_FILE_MAP") != nullptr) {
+    if (on_) std::fprintf(stderr, "old file, version %d\n", v);
+  }
+  // Prints the length of the file, whichever return ends the writing.
+  ~RecordMap() {
+    if (on_) std::fprintf(stderr, "%8zu  end\n", w_.Bytes().size());
+  }
+  RecordMap(const RecordMap&) = delete;
+  RecordMap& operator=(const RecordMap&) = delete;
+
+  // To be called just before the first value of the record is written.
+  void Mark(const char* record, int index, const std::string& name) const {
+    if (!on_) return;
+    std::fprintf(stderr, "%8zu  %s %d \"%s\"\n", w_.Bytes().size(), record, index, name.c_str());
+  }
+
+ private:
+  const ValueWriter& w_;
+  const bool on_;
+};
 
 void Ints(ValueWriter& w, std::initializer_list<int> values) {
   for (int v : values) w.WriteInteger(v);
@@ -34,7 +66,7 @@
   Ints(w, {0, 0, 0, 0});
 }
 
-void Class(ValueWriter& w, int cv, const OldClass& c) {
+void Class(ValueWriter& w, const RecordMap& map, int cv, const OldClass& c) {
   // From 140 the class repeats the version number. Below 175 the kind is one integer before the
   // name; from 175 it becomes flags after the name, abstract for kind 1 and, above 180, library
   // for kind 2.
@@ -51,14 +83,18 @@
   if (cv > 136) w.WriteStrings(c.interfaceUses);
   if (cv > 170) w.WriteStrings({});  // implementation uses
   Ints(w, {static_cast<int>(c.attributes.size()), static_cast<int>(c.methods.size())});
+  int index = 0;
   for (const OldAttribute& a : c.attributes) {
+    map.Mark("attribute", index++, a.name);
     w.WriteString(a.name), w.WriteString(a.type), w.WriteInteger(a.visibility);
     // Before 175 an attribute keeps a single doc string, its first line or empty; later all lines
     // follow.
     cv < 175 ? w.WriteString(a.doc.empty() ? "" : a.doc[0]) : w.WriteStrings(a.doc);
     if (cv > 172) Ints(w, {a.readIndex, -1});
   }
+  index = 0;
   for (const OldMethod& m : c.methods) {
+    map.Mark("method", index++, m.name);
     w.WriteString(m.name);
     if (cv < 175) w.WriteString(m.parameterText);
     w.WriteString(m.result);
@@ -109,37 +145,50 @@
 
 std::string WriteOldDiagram(const OldDiagram& d, int v) {
   ValueWriter w;
+  const RecordMap map(w, v);  // after w, which its destructor still reads
   w.WriteInteger(v);
   if (v > 181) w.WriteInteger(1);  // the language
   Options(w, v, d.filter);
   if (v > 141) Font(w);
   Ints(w, {static_cast<int>(d.boxes.size()), static_cast<int>(d.connections.size())});
   if (v > 150) w.WriteInteger(static_cast<int>(d.infoBoxes.size()));
+  int index = 0;
   for (const OldBox& b : d.boxes) {
+    map.Mark("box", index++, b.cls.name);
     Ints(w, {b.left, b.top, b.right, b.bottom});
     if (v > 170) {
       w.WriteString(b.sourceFile);
       w.WriteInteger(-1);
     }
-    Class(w, v, b.cls);
+    Class(w, map, v, b.cls);
     if (v > 141) Options(w, v, d.filter);
   }
-  for (const OldConnection& c : d.connections) Connection(w, v, c);
+  index = 0;
+  for (const OldConnection& c : d.connections) {
+    map.Mark("connection", index++, c.startText);
+    Connection(w, v, c);
+  }
+  index = 0;
   // At 150 and below the info box count is absent, so an empty vector is iterated and nothing is
   // written.
   for (const auto& lines : v > 150 ? d.infoBoxes : decltype(d.infoBoxes){}) {
+    map.Mark("info box", index++, lines.empty() ? "" : lines[0]);
     Ints(w, {5, 6, 7, 8});
     w.WriteStrings(lines);
     Font(w);
   }
   if (v <= 153) return w.Bytes();
   w.WriteInteger(static_cast<int>(d.subs.size()));
+  index = 0;
   for (const OldSub& s : d.subs) {
+    map.Mark("sub-diagram", index++, s.name);
     if (v > 170) w.WriteString(s.name);
     Options(w, v, d.filter);
     Font(w);
     Ints(w, {static_cast<int>(s.boxes.size()), 0, 0});
+    int subBox = 0;
     for (const OldSubBox& b : s.boxes) {
+      map.Mark("sub-diagram box", subBox++, b.objectName);
       Ints(w, {20, 20, 80, 50, b.classIndex});
       if (v >= 176) w.WriteBoolean(b.isObject);
       if (b.isObject && v >= 176) w.WriteString(b.objectName), w.WriteStrings(b.values);
